RunProcess gives back what it holds only when it runs through to its last lines. If an exception leaves it after the child has started, for instance because memory runs out, the child keeps running and is never reaped, and the context's callback stays registered with the number of a descriptor that is already closed. Spawn likewise leaks its posix_spawn file actions and attributes when building the argument or environment lists throws. We want an abandoned run to leave no child, callback or spawn data behind. Results of completed runs must stay exactly as they are.

RunProcess takes on three obligations once Spawn succeeds: a child that must be reaped, a callback that must be unregistered from the context, and a Waker that must forget its descriptor. The present code meets all three with plain statements after the loop: unregister(), waker->Retire() and the waitpid loop. That works only when control reaches those statements. An exception thrown in between skips all of them.

Such an exception is possible in the lines right after the child starts. std::make_shared<Waker>() allocates, and so does wrapping the lambda in a std::function for ctx.OnDone. The loop also gathers the child's output in a growing std::string, which is probably the likeliest place for std::bad_alloc, because nothing there seems to limit how much a child may write.

The descriptors are already safe, because out_r, pid_fd and wake_fd are Fd objects that close themselves. That safety makes the callback worse, though. Suppose wake_fd holds descriptor 7 and an exception leaves the loop. The Fd destructor closes 7, but waker->fd still says 7 and the callback is still registered. When the context ends later, Wake() finds fd >= 0 and writes eight bytes to descriptor 7, which may by then belong to an unrelated file. With the new code, Retire() has set the field to -1 before the descriptor is closed, so Wake() returns without writing.

The child fares no better. It lives in a process group of its own, so nothing else stops it. It runs on until it ends by itself, and then stays a zombie for as long as this process lives. Closing out_r may end it through SIGPIPE if it writes again, but a child that is silent never notices.

Spawn has a smaller version of the same fault. It initialises the file actions and the attributes, then builds argv_texts, env_texts and the two pointer vectors, each of which allocates. The two destroy calls stand at the end of the function, so an exception from any of those vectors leaks both objects. No child exists at that point, so only memory is lost, but the cause is the same.

I could wrap the body of RunProcess in a try block and repeat the cleanup in a catch clause. I reject that because the cleanup would then exist twice, and the two copies would have to agree about which steps had been reached. The file already uses Fd for descriptors, so giving the other resources an owner whose destructor does the work follows its own habit and keeps one copy of each step.

The first owner is Child. It holds the pid and remembers whether the child was seen to exit. The run loop asks Exited(), calls KillGroup() when the context has ended, and calls Reap() once at the end. Reap() sets pid_ to -1 before it waits, so the destructor does nothing after a normal run. If the pid is still there, the destructor kills the group when the child has not exited, and then reaps the child.

The check before the kill matters. HasExited also returns true on ECHILD, when something else has reaped the child, and then the process group number may already belong to another process. The loop today never signals the group after the child has exited, and the destructor follows the same rule. It follows that if the child has exited but its own children still run, they are left alone, just as after a completed run.

The second owner is ContextWake, which combines the event descriptor, the shared Waker and the unregister function. Its destructor unregisters first, then retires the waker, and only after that does the Fd member close the descriptor. The shared_ptr to Waker has to stay, because the context may still be running the callback on another thread after it was unregistered.

The registration itself may throw, and a destructor does not run for an object whose constructor failed. I therefore let the public constructor delegate to a private one that makes the descriptor and the waker. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the public constructor throws. In that case unregister_ is empty, so the destructor tests it before calling it, and still retires the waker.

In RunProcess the Child is created immediately after the check of spawned.error, with nothing that can throw in between, and the ContextWake comes after it. Destruction goes in reverse order, so the wake-up is taken down first and the child is killed and reaped next. The wait in the destructor should be short, because a child that has not exited has just received SIGKILL. For Spawn, a std::unique_ptr with the matching destroy function as its deleter is enough for each of the two objects. They are released in the same order as today, attributes first.

A completed run must give the same result as before. Take a child that exits with status 3. Today waitpid stores the status, WIFEXITED holds, exit_code becomes 3 and the error reads "exit status 3". With Reap() returning the same status in an optional, the same branches are taken with the same values. If the child is killed because the context was cancelled, signal is 9 and killed is true, so the error is still the context's kind. If waitpid fails, the optional is empty and the last branch is reached, as it is today when reaped differs from pid.

One detail of the timing does change. The callback now stays registered until RunProcess returns, and no longer ends just before waitpid. This is harmless: the descriptor is open for all of that time, so a late Wake() only writes to an event descriptor that nobody reads any more. The unregister function now runs in a destructor, so it must not throw. It probably only takes a lock and removes an entry, but that still has to be checked in the context code.

A test should pin both sides. For completed runs, exit statuses, signals, cancellation and deadlines must give the results they give now. For an abandoned run, a test could replace the global operator new so that an allocation fails after the child has started, catch std::bad_alloc, and then check that waitpid(-1, ...) reports ECHILD. Ending the context afterwards should write to no descriptor. Callers need no change, since the signature and the result of RunProcess stay as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/files.h"
 
@@ -66,6 +67,35 @@
   }
 };
 
+// A descriptor that becomes readable when the context ends. However the run is left, the callback is
+// unregistered and the waker retired before the descriptor is closed.
+class ContextWake {
+ public:
+  // The delegated constructor has finished before the callback is registered, so the destructor runs
+  // even when the registration throws.
+  explicit ContextWake(const Context& ctx) : ContextWake() {
+    unregister_ = ctx.OnDone([waker = waker_] { waker->Wake(); });
+  }
+  ~ContextWake() {
+    if (unregister_) unregister_();
+    waker_->Retire();
+  }
+  ContextWake(const ContextWake&) = delete;
+  ContextWake& operator=(const ContextWake&) = delete;
+
+  // Invalid when the kernel gave no descriptor; the context then has to be checked at intervals.
+  [[nodiscard]] const Fd& fd() const noexcept { return fd_; }
+
+ private:
+  ContextWake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), waker_(std::make_shared<Waker>()) {
+    waker_->fd = fd_.get();
+  }
+
+  Fd fd_;
+  std::shared_ptr<Waker> waker_;
+  std::function<void()> unregister_;  // empty until the callback is registered
+};
+
 std::string SignalName(int sig) {
   const char* text = ::strsignal(sig);
   std::string name = text != nullptr ? text : "signal " + std::to_string(sig);
@@ -99,6 +129,46 @@
   }
 }
 
+// Owns a started child until it is reaped. When the run is abandoned before that (by an exception, say),
+// the child is killed with its whole process group and reaped, so that neither it nor a zombie stays.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    if (!Exited()) KillGroup();
+    (void)Reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has exited; once it has, the kernel is not asked again. Not after Reap.
+  [[nodiscard]] bool Exited() {
+    if (!exited_) exited_ = HasExited(pid_);
+    return exited_;
+  }
+
+  // Kills everything in the child's process group. Only while Exited() is false: a child that someone
+  // else reaped no longer keeps the group id from being taken by another process.
+  void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // Waits for the child to exit and gives it up. Returns its wait status; empty when that is unknown.
+  [[nodiscard]] std::optional<int> Reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  bool exited_ = false;
+};
+
 struct Spawned {
   pid_t pid = -1;
   int error = 0;
@@ -108,10 +178,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (int err = ::posix_spawn_file_actions_init(&actions); err != 0) return {.pid = -1, .error = err};
-  if (int err = ::posix_spawnattr_init(&attr); err != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return {.pid = -1, .error = err};
-  }
+  // These destroy the two objects whichever way the function is left.
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actions_owner(
+      &actions, ::posix_spawn_file_actions_destroy);
+  if (int err = ::posix_spawnattr_init(&attr); err != 0) return {.pid = -1, .error = err};
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attr_owner(
+      &attr, ::posix_spawnattr_destroy);
   sigset_t none;
   sigset_t all;
   ::sigemptyset(&none);
@@ -143,8 +215,6 @@
     if (err == 0) out.pid = pid;
   }
   out.error = err;
-  ::posix_spawnattr_destroy(&attr);
-  ::posix_spawn_file_actions_destroy(&actions);
   return out;
 }
 
@@ -185,23 +255,20 @@
     result.error = ErrnoError("start", options.program, spawned.error);
     return result;
   }
-  const pid_t pid = spawned.pid;
+  Child child(spawned.pid);  // from here on the child is reaped even when something below throws
   ::fcntl(out_r.get(), F_SETFL, ::fcntl(out_r.get(), F_GETFL) | O_NONBLOCK);
 
-  const Fd pid_fd(OpenPidFd(pid));
-  Fd wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  auto waker = std::make_shared<Waker>();
-  waker->fd = wake_fd.get();
-  const std::function<void()> unregister = ctx.OnDone([waker] { waker->Wake(); });
-
-  bool exited = false;
+  const Fd pid_fd(OpenPidFd(spawned.pid));
+  const ContextWake wake(ctx);
+  const Fd& wake_fd = wake.fd();
+
   bool killed = false;
   std::optional<Steady::time_point> grace_end;  // set once the child has exited or the context has ended
   char buf[16 * 1024];
   for (;;) {
-    if (!exited) exited = HasExited(pid);
+    const bool exited = child.Exited();
     if (!exited && !killed && ctx.Done()) {
-      ::kill(-pid, SIGKILL);
+      child.KillGroup();
       killed = true;
     }
     if ((exited || killed) && !grace_end) grace_end = Steady::now() + options.output_grace;
@@ -246,19 +313,13 @@
     }
   }
   out_r.Close();
-  unregister();
-  waker->Retire();
-
-  int status = 0;
-  pid_t reaped = -1;
-  do {
-    reaped = ::waitpid(pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped == pid && WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
+
+  const std::optional<int> status = child.Reap();
+  if (status && WIFEXITED(*status)) {
+    result.exit_code = WEXITSTATUS(*status);
     if (result.exit_code != 0) result.error = Error("exit status " + std::to_string(result.exit_code));
-  } else if (reaped == pid && WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+  } else if (status && WIFSIGNALED(*status)) {
+    result.signal = WTERMSIG(*status);
     if (killed && result.signal == SIGKILL) {
       const ErrorKind* kind = ctx.Err();
       result.error = Error(kind != nullptr ? *kind : ErrCanceled);
